The string-counting test for JWW text records turns on a run-wide "%%" text substitution and turns it off again only in its last lines. If the test stops early at a failed assertion, the substitution stays active for later tests in the same process. It should end however the test ends, so that one failure cannot distort others.

The test assigns one entry to `UserMojiList` and sets `UserMojiSw` to 1, then loops over its cases. It puts both values back with two plain statements after the loop. Both are process-wide variables, and those two statements run only if control reaches the end of the function. A fatal googletest assertion returns from the test body at once, and an exception also leaves it early. The loop body probably holds such an assertion, because the byte counts have to exist before they can be compared. In either case the clean-up is skipped.

Take a fatal failure on the first case, `short`. Under the present lines, `UserMojiSw` is still 1 afterwards, and `UserMojiList` still holds the key made of "%%" and 600 `p` characters with its replacement `±`. A later test in the same process that writes exactly that text would get `±` instead, and any test that expects the start state of these variables would be wrong as well. Under the new lines, the same early return destroys `substitution`, whose destructor sets `UserMojiSw` to 0 and empties the list. A run that passes ends with the same 0 and empty list as today.

I tie the substitution to a small scope class, because a destructor runs on a normal end, an early return and an unwinding exception alike. Turning fatal assertions into `EXPECT_` checks would not be a good substitute, since the loop would then go on after a failed precondition. Calling `ResetRunState` would be too broad, because it puts every run-wide value back and not just the two that this test changes. The constructor sets both values too, so switching on and switching off stand together and cannot drift apart.

The class cannot be copied, because the destruction of a copy would end the substitution while the original is still in use. It goes back to 0 and an empty list rather than to saved earlier values, which matches both the present clean-up and the process-start state. The object is declared before the loop, so the substitution covers every case, as it does now. The existing comparisons pin down the counting itself, and no expected value changes.

@@ -70,6 +70,22 @@
     }
 }
 
+// Turns one "%%" substitution on for as long as it lives. The values are
+// run-wide, so they go back however the test ends, a failed ASSERT included.
+class TUserMojiScope {
+public:
+    TUserMojiScope(const std::u16string& key, const std::u16string& replacement) {
+        UserMojiList = {{key, replacement}};
+        UserMojiSw = 1;
+    }
+    ~TUserMojiScope() {
+        UserMojiSw = 0;
+        UserMojiList.clear();
+    }
+    TUserMojiScope(const TUserMojiScope&) = delete;
+    TUserMojiScope& operator=(const TUserMojiScope&) = delete;
+};
+
 // A text's strings count what the writer keeps of them, checked against the
 // writer itself: in both string forms, with and without the options that
 // replace or shorten a text, for plain, wide, cut and oddly made strings.
@@ -94,8 +110,7 @@
         {"image", u"^@BM%temp%" + std::u16string(900, u'/') + u"pic.bmp,100,50,0,0,1,0", false},
         {"image without comma", u"^@BM" + std::u16string(900, u'q'), false},
     };
-    UserMojiList = {{u"%%" + std::u16string(600, u'p'), u"±"}};
-    UserMojiSw = 1;
+    const TUserMojiScope substitution(u"%%" + std::u16string(600, u'p'), u"±");
     for (const TStringCase& c : cases) {
         for (const int32_t ver : {600, 700}) {
             for (const int opt : {0, 0x19}) {
@@ -118,8 +133,6 @@
             }
         }
     }
-    UserMojiSw = 0;
-    UserMojiList.clear();
 }
 
 // A tally counts only what came since it last counted, and always what a
